When a row of the interpreter test tables goes wrong, the failure says too little. A wrong text result is reported without the text that came back, and an unexpected `Exception` ends the test, leaving later rows unchecked. A failing row should show its expression and what it produced, and the rows after it should still run, so that a regression can be diagnosed from one run.

The results loop folds two questions into one boolean: `EXPECT_TRUE(Result && Written(*Result) == C.Result)`. When that is false, the report gives the expression and the value false. It does not say whether `Evaluated` returned nullptr or a node with a different text. The `else` branch compares `Result` with nullptr, so an unwanted node appears as a pointer, which does not tell what JSON it holds. The errors loop has the same gap, because "no error: " is followed by the expression but not by the value that came back in place of the error.

The second weakness is control flow. The results loop has no `try`, and the errors loop catches `TJSONSyntaxError` alone. Any other exception from the first call to `Evaluated` leaves the test body, so the remaining rows are skipped, and in the errors loop the `Block` run of the same row is skipped too. An `EListError` for a bad index would probably do this, since list errors are not syntax errors.

I want a small helper, `Shown`, that turns a node into its written text and a null pointer into "no node". The tables can then use `EXPECT_EQ` on text, which prints both sides. An `ASSERT_NE` before the comparison would also separate the two cases, but it returns from the test at the first missing node, which is the early stop I am trying to avoid. The words "no node" cannot be mistaken for a result, because a JSON null is written as null and a JSON string is written with its quotes. For rows that expect nothing I keep the comparison with nullptr and append the text, so the check is as strict as before.

Take a row that expects 20 and suppose the interpreter returns 10. The present lines report only that the condition is false, while the new ones show 10 against 20. If it returns nullptr, the new report shows "no node" against 20. For the empty expression over `{"a":1}`, which expects nullptr, a wrongly returned 1 is now followed by " gave 1". In the errors loop, a row that returns nullptr instead of raising now reads "no error: ", the expression and " gave no node".

Both loops also get a handler for `Exception`, which records the message and the expression and lets the loop go on. In the errors loop it has to follow the `TJSONSyntaxError` handler, because that class derives from `Exception` and its exact message must still be compared. An exception of another type remains a failure, so nothing is loosened. The `EXPECT_THROW` for `EAbort` needs no change, since it already reports a wrong exception type without leaving the loop. The expected values in the tables stay as they are, and rows that pass today should pass unchanged.

@@ -17,6 +17,12 @@
     // Tree and interpreter are temporaries, gone on return, so the result must stay valid through
     // its own shared pointer.
     return TJSONInterpreter(Expression, TJsParser::ParseJSON(Tree, false), Block).ReadExpression();
+}
+
+// What a failure reports of an evaluation. A JSON null is written as null, so a missing node gets
+// words that no written value can equal.
+String Shown(const std::shared_ptr<IJSONAncestor>& Node) {
+    return Node ? Written(*Node) : String(L"no node");
 }
 
 TEST(JSONInterpreter, Results) {
@@ -48,11 +54,16 @@
         {L"{\"a\":1}", L"", nullptr},
     };
     for (const auto& C : Cases) {
-        const auto Result = Evaluated(C.Tree, C.Expression);
-        if (C.Result)
-            EXPECT_TRUE(Result && Written(*Result) == C.Result) << C.Expression;
-        else
-            EXPECT_EQ(Result, nullptr) << C.Expression;
+        // A row that raises fails by itself: the rows after it are still checked.
+        try {
+            const auto Result = Evaluated(C.Tree, C.Expression);
+            if (C.Result)
+                EXPECT_EQ(Shown(Result), C.Result) << C.Expression;
+            else
+                EXPECT_EQ(Result, nullptr) << C.Expression << " gave " << Shown(Result);
+        } catch (const Exception& E) {
+            ADD_FAILURE() << "unexpected error: " << C.Expression << " raised " << E.Message;
+        }
     }
 
     // A path yields the node of the tree itself.
@@ -86,10 +97,13 @@
     };
     for (const auto& C : Cases) {
         try {
-            Evaluated(C.Tree, C.Expression);
-            ADD_FAILURE() << "no error: " << C.Expression;
+            const auto Result = Evaluated(C.Tree, C.Expression);
+            ADD_FAILURE() << "no error: " << C.Expression << " gave " << Shown(Result);
         } catch (const TJSONSyntaxError& E) {
             EXPECT_EQ(E.Message, C.Message) << C.Expression;
+        } catch (const Exception& E) {
+            // Not a syntax error: the row fails, and the rows after it are still checked.
+            ADD_FAILURE() << "wrong error type: " << C.Expression << " raised " << E.Message;
         }
         // With Block set, the same failure must arrive as EAbort instead of a syntax error.
         EXPECT_THROW(Evaluated(C.Tree, C.Expression, true), EAbort) << C.Expression;
